The reference coverage that the glyph checks compare against is only read correctly from bitmaps whose rows are stored top row first. A FreeType bitmap with a negative pitch should give the same coverage, top row first, as the same image stored the other way up. When FreeType cannot convert a bitmap, the test should end in a readable failure. Today the checks carry on with coverage that does not hold every pixel. A wrong or incomplete reference makes a correct glyph look broken, or stops the test program before it can say why.

`ReferenceCoverage` converts a FreeType bitmap to one byte per pixel and then walks the result from y = 0, taking `converted.buffer[y * static_cast<unsigned>(converted.pitch) + x]`. That expression is right only when the pitch is positive. FreeType uses the sign of the pitch for the flow of the rows: a positive pitch means that the top row comes first in memory, and a negative pitch means that the bottom row does. As far as I know, the conversion carries the source's flow over to a freshly initialised target, so a bitmap that flows upwards probably comes out with a negative pitch here as well.

Take an image of 4 columns and 3 rows whose converted pitch is -4. Under the present lines, y = 0 reads bytes 0 to 3, which are the bottom row, although the coverage is meant to start with the top one. For y = 1 the cast turns -4 into 4294967292, so the index has nothing to do with any row of the image. Row 0 is therefore wrong, and the rows after it are meaningless.

With the new lines, `RowFromTop` takes the absolute pitch as the stride and counts the stored rows from the other end when the pitch is negative. For the same image, row 0 starts at byte 8, row 1 at byte 4 and row 2 at byte 0, which is the top-first order that the checks want. For a pitch of 4 the offsets are 0, 4 and 8, exactly what the present expression gives, so bitmaps in the usual flow keep their coverage.

I considered two other ways of doing this. Dropping the unsigned cast and using signed arithmetic is not enough, because the offsets would then run below `buffer`, while the pixels all lie at or above it. Forcing a positive pitch on the target before the conversion would depend on how a given FreeType release treats a target's old pitch. Reading whichever sign comes back is correct for both outcomes and needs no assumption about the release.

The second weakness is in the same function. The result of `FT_Bitmap_Convert` is only checked with `EXPECT_EQ`, which records a failure and goes on. The code then computes `maxLevel` from `converted.num_grays` and loops over whatever `converted` holds after the error. If the conversion is refused outright, that is probably no rows at all. If it fails halfway, the dimensions may already be set without any pixels behind them. Neither state is worth reading, so I return an empty coverage right after reporting the error, and I still release the bitmap first.

The failure text should help too. A bare comparison of an error number with 0 does not say which kind of bitmap was refused, and the pixel mode is the first thing I would want to know. The new message gives both the FreeType error and the source's pixel mode. The mode is cast to `int`, because it is stored as a character type and would otherwise be printed as one.

An empty coverage must not simply move the problem further along. `TryLoad` sets `width` and `rows` before it asks for the coverage, so a glyph of 5 by 7 whose conversion fails has dimensions that promise 35 levels and a vector that holds none. `ExpectGlyphAsFreeType` would then copy levels out of that empty vector. With the new assertion it stops with "coverage holds 0 levels for 5 by 7 pixels", next to the conversion error reported earlier. The comment in `TryLoad` speaks only of glyphs without width as the ones with empty coverage, so it has to mention this case as well.

`ExpectCoverageWithBorder` needs the same condition for `inner`, since it can be called without going through a `ReferenceGlyph`. The coverage pixmap test does so: it passes the result of `ReferenceCoverage` straight in. The existing assertions compare the pixmap's dimensions with `width` and `rows`, but say nothing about how many values `inner` has. I require the exact count rather than a minimum, because the vector is meant to be rows × width, and a longer one would mean that the caller has mixed up its dimensions.

Both checks share one small function returning an `AssertionResult`, so the wording and the multiplication exist once. The product is computed in `size_t`. It is an `ASSERT_TRUE` in both places because the code after it depends on the count. As the comment there says, a failed ASSERT leaves only that function and the calling test goes on.

A test should pin down the flow by building one small image twice, once with a positive and once with a negative pitch, and expecting equal coverage from both. The rows must differ from each other, otherwise a flipped result would go unnoticed. A single-row bitmap is worth including, because both flows then start at byte 0. A bitmap with an unsupported pixel mode should give one nonfatal failure and an empty vector. Callers that pass matching dimensions get the results they get now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // After ft2build.h, which defines where FreeType's headers are.
 #include FT_BITMAP_H
@@ -21,17 +22,47 @@
 // -65 gives -2 rather than -1.
 int FloorOf64ths(long value) { return static_cast<int>(std::floor(value / 64.0)); }
 
+namespace {
+
+// The first byte of row `y`, counted from the top of the image. The buffer starts with the top row
+// when the pitch is positive and with the bottom row when it is negative: of 3 rows with a pitch
+// of -4, row 0 starts at byte 8 and row 2 at byte 0.
+const uint8_t* RowFromTop(const FT_Bitmap& bitmap, unsigned y) {
+  const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+  const unsigned stored = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+  return bitmap.buffer + stored * stride;
+}
+
+// Whether `coverage` holds exactly one level for each pixel of a width by rows image.
+::testing::AssertionResult CoversEveryPixel(const std::vector<uint8_t>& coverage, int width,
+                                            int rows) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  if (coverage.size() == pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coverage holds " << coverage.size() << " levels for "
+                                       << width << " by " << rows << " pixels";
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReferenceCoverage(FT_Library library, const FT_Bitmap& bitmap) {
+  std::vector<uint8_t> coverage;
   FT_Bitmap converted;
   FT_Bitmap_Init(&converted);
   // The conversion yields one byte per pixel, and the alignment of 1 leaves the rows without
-  // padding.
-  EXPECT_EQ(FT_Bitmap_Convert(library, &bitmap, &converted, 1), 0);
-  std::vector<uint8_t> coverage;
+  // padding. The result can flow upwards as its source does.
+  const FT_Error error = FT_Bitmap_Convert(library, &bitmap, &converted, 1);
+  if (error != 0) {
+    // What a failed conversion leaves behind is no image, so none of it is read.
+    ADD_FAILURE() << "FreeType error " << error << " converting a bitmap of pixel mode "
+                  << static_cast<int>(bitmap.pixel_mode);
+    FT_Bitmap_Done(library, &converted);
+    return coverage;
+  }
   const int maxLevel = converted.num_grays - 1;
   for (unsigned y = 0; y < converted.rows; ++y) {
+    const uint8_t* row = RowFromTop(converted, y);
     for (unsigned x = 0; x < converted.width; ++x) {
-      const int level = converted.buffer[y * static_cast<unsigned>(converted.pitch) + x];
+      const int level = row[x];
       // Stretches the bitmap's own levels to 0..255: with 2 greys level 1 becomes 255, with 16
       // greys level 5 becomes 85, and with 256 greys levels stay as they are.
       coverage.push_back(static_cast<uint8_t>(level * 255 / maxLevel));
@@ -88,8 +119,8 @@
   glyph.rows = static_cast<int>(slot->bitmap.rows);
   glyph.advance = slot->advance.x;
   glyph.pixelMode = slot->bitmap.pixel_mode;
-  // A glyph without width, such as a space, keeps an empty coverage, so At must not be called on
-  // it.
+  // A glyph without width, such as a space, keeps an empty coverage, and so does one whose bitmap
+  // FreeType fails to convert. At must not be called on either.
   if (glyph.width > 0) glyph.coverage = ReferenceCoverage(library_, slot->bitmap);
   return glyph;
 }
@@ -114,6 +145,8 @@
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(pixmap.width(), width + 2 * border);
   ASSERT_EQ(pixmap.height(), rows + 2 * border);
+  // The loop below indexes `inner` for every pixel inside the border.
+  ASSERT_TRUE(CoversEveryPixel(inner, width, rows));
   std::vector<uint8_t> expected(static_cast<size_t>(pixmap.width()));
   for (int y = 0; y < pixmap.height(); ++y) {
     // Maps back to the inner image: with a border of 1, pixel (0, 0) becomes (-1, -1) and must be
@@ -169,6 +202,9 @@
     return;
   }
   ASSERT_NE(pixmap, nullptr);
+  // The copy below reads the reference through At, which does not check its index. After a failed
+  // conversion the reference has a size but no levels.
+  ASSERT_TRUE(CoversEveryPixel(ref.coverage, ref.width, ref.rows));
   const int keptWidth = static_cast<int>(kept.right - kept.left);
   const int keptRows = static_cast<int>(kept.bottom - kept.top);
   std::vector<uint8_t> inner;
